Pen messages ignore the modifier keys. The wParam of a button-down, double-click, move or button-up says at most that the pen is down, even while Shift or Control is held in the unit's key state. A window procedure that tells a plain tap from a Control-tap, or extends a selection on a Shift-drag, therefore cannot be exercised by tests or the front end. The wParam should also report a held Shift or Control, whether the left, the right or the common key is down. With neither key held, the messages should stay as they are.

The pen functions build the wParam from fixed values. PenDown passes MK_LBUTTON, PenMove passes MK_LBUTTON or 0 depending on wm.penDown, and PenUp passes 0. On the platform that word is a set of bits, and two of them, MK_SHIFT and MK_CONTROL, tell the window procedure which modifier keys were held when the input happened. A procedure that tests those bits sees them clear here, so its Shift or Control branch never runs on pen input.

The information already exists in the unit. wm.keys holds one byte per virtual key with 0x80 set while the key is down, and KeysDown reads exactly that bit. PenDown and PenUp even write to the same array for VK_LBUTTON. So this needs no new state and no new parameter on PenDown, PenMove or PenUp: a test that wants a Control-tap puts Control down through the keyboard input and then taps, as a user would.

An extra modifier argument on the public functions would be the alternative. I reject it because it would let a caller claim that Control is held while the unit's key state says otherwise, and a program that asks GetAsyncKeyState inside its handler would then get a contradictory answer. It would also change a header that the tests and the front end use. Reading wm.keys keeps the two answers consistent at the moment the input is queued.

I compute the flags when the message is posted, not when the window handles it. The wParam describes the moment of the input, and a queued message may be handled after the key has gone up. PostInput takes the finished word already, so PenFlags builds it from the window manager's state and PostPen hands it over together with the client point. ClientPoint and its signed 16-bit coordinates are used as before.

Since PenFlags takes the button bit from wm.penDown as well, that field has to be right before any message is posted. PenDown and PenUp both set penPos, penDown and the VK_LBUTTON key state in the same way, differing only in the value, so I move those three assignments into SetPen, which both call first. PenMove keeps setting only penPos, because a move neither presses nor releases anything, and a call to SetKeyDown there might disturb the key's toggle bit.

Take Control held as virtual key 0x11 and a Tap on an enabled window. At present the button-down has wParam 0x0001 and the button-up has 0x0000. With the new lines, SetPen makes penDown true, PenFlags starts from 0x0001 and adds 0x0008, so the button-down carries 0x0009. On the way up penDown is false, and the button-up carries 0x0008. With no modifier held the two values are still 0x0001 and 0x0000.

A second case is a move with the left Shift key, 0xA0, and Control both down while the pen is lifted. Today PenMove passes 0. The new word is 0x0004 plus 0x0008, which is 0x000C, and with the pen on the screen it becomes 0x000D. Because the bits are combined with a bitwise or, having both 0x10 and 0xA0 down still gives the single Shift bit.

The left and right keys need attention because they have virtual-key codes of their own. I do not know whether the keyboard input also marks the common code when a sided key goes down; that is probably decided in SetKeyDown or its callers. Listing all three codes per modifier in kModifiers gives the right answer either way. I write the codes and the two bits as numbers with their platform names beside them, so that this file does not depend on the platform header declaring them; if it does, the names can replace the numbers later.

A key whose key-up never came stays down in the unit's key state, and pen messages will now show it as held. I consider that correct: the unit believes that the key is down, and KeysDown reports the same. It does mean that a test which leaves Shift down will see 0x0004 in later taps, so such a test should release the key. The Caps Lock style toggle bit, 0x01, has no effect, since KeyIsDown looks only at 0x80. KeysDown uses the same function, so the two readings cannot drift apart.

Double-click detection is independent of the modifiers. IsDoubleClick still decides on the window, the time and the distance, and the chosen message then goes through PostPen like the others. A Control-double-tap on a class with CS_DBLCLKS therefore gives WM_LBUTTONDBLCLK with 0x0009. One thing still has to be checked: the tests show that consecutive moves are merged, and PostInput should then keep the wParam of the later move along with its position.

Tests should record the wParam in a window procedure. The useful cases are a tap with nothing held, a tap with Control, a drag with Shift pressed before it and released halfway, and a double tap with Control held. Each of the six key codes deserves one button-down, because a wrong number in the table would otherwise go unnoticed. The plain tap matters most, since it pins down that existing programs get the same words as today.

@@ -1,4 +1,5 @@
-// Pen input: from a point on the screen to the input messages of a window.
+// Pen input: from a point on the screen to the input messages of a window, which also tell
+// whether Shift and Control are held.
 #include "windows/input.h"
 
 #include <cstdlib>
@@ -7,6 +8,25 @@
 
 namespace unit::windows {
 namespace {
+
+// A modifier key and the bit that wParam of a pen message has while the key is down.
+struct Modifier {
+  BYTE vk;
+  WPARAM flag;
+};
+
+constexpr WPARAM kShiftHeld = 0x0004;    // MK_SHIFT
+constexpr WPARAM kControlHeld = 0x0008;  // MK_CONTROL
+
+// The left and right keys have codes of their own beside the common one; any of them counts.
+constexpr Modifier kModifiers[] = {
+    {0x10, kShiftHeld},    // VK_SHIFT
+    {0xA0, kShiftHeld},    // VK_LSHIFT
+    {0xA1, kShiftHeld},    // VK_RSHIFT
+    {0x11, kControlHeld},  // VK_CONTROL
+    {0xA2, kControlHeld},  // VK_LCONTROL
+    {0xA3, kControlHeld},  // VK_RCONTROL
+};
 
 // The window that pen input at `screen` goes to: the capture window wherever the pen is,
 // otherwise the window under it, unless that one (or its top-level window) is disabled.
@@ -25,6 +45,28 @@
                     static_cast<WORD>(static_cast<int16_t>(screen.y - origin.y)));
 }
 
+bool KeyIsDown(const KeyState& keys, size_t vk) { return (keys[vk] & 0x80) != 0; }
+
+// Records that the pen touches the screen at `pt`, or that it has left the screen there.
+void SetPen(WindowManager& wm, POINT pt, bool down) {
+  wm.penPos = pt;
+  wm.penDown = down;
+  SetKeyDown(wm.keys, VK_LBUTTON, down);
+}
+
+// wParam of a pen message: whether the pen is down, and the modifier keys held at this moment.
+WPARAM PenFlags(const WindowManager& wm) {
+  WPARAM flags = wm.penDown ? MK_LBUTTON : 0;
+  for (const Modifier& modifier : kModifiers)
+    if (KeyIsDown(wm.keys, modifier.vk)) flags |= modifier.flag;
+  return flags;
+}
+
+// Queues a pen message for `target`; the pen's new state must be recorded in `wm` before.
+void PostPen(const WindowManager& wm, Window& target, UINT message, POINT screen) {
+  PostInput(target, message, PenFlags(wm), ClientPoint(target, screen));
+}
+
 bool IsDoubleClick(const WindowManager::Click& last, const Window& window, POINT pt, uint64_t now) {
   if (!(window.cls->style & CS_DBLCLKS) || last.hwnd != window.hwnd) return false;
   if (now - last.time >= kDoubleClickTimeMs) return false;
@@ -37,9 +79,7 @@
   UNIT_CALL("PenDown");
   WindowManager& wm = Manager();
   const POINT pt{x, y};
-  wm.penPos = pt;
-  wm.penDown = true;
-  SetKeyDown(wm.keys, VK_LBUTTON, true);
+  SetPen(wm, pt, true);
   Window* target = PenTarget(pt);
   if (!target) return;
   const uint64_t now = TheKernel().Now();
@@ -50,7 +90,7 @@
   } else {
     wm.lastClick = WindowManager::Click{target->hwnd, now, pt};
   }
-  PostInput(*target, message, MK_LBUTTON, ClientPoint(*target, pt));
+  PostPen(wm, *target, message, pt);
 }
 
 void PenMove(int x, int y) {
@@ -58,18 +98,15 @@
   WindowManager& wm = Manager();
   const POINT pt{x, y};
   wm.penPos = pt;
-  if (Window* target = PenTarget(pt))
-    PostInput(*target, WM_MOUSEMOVE, wm.penDown ? MK_LBUTTON : 0, ClientPoint(*target, pt));
+  if (Window* target = PenTarget(pt)) PostPen(wm, *target, WM_MOUSEMOVE, pt);
 }
 
 void PenUp(int x, int y) {
   UNIT_CALL("PenUp");
   WindowManager& wm = Manager();
   const POINT pt{x, y};
-  wm.penPos = pt;
-  wm.penDown = false;
-  SetKeyDown(wm.keys, VK_LBUTTON, false);
-  if (Window* target = PenTarget(pt)) PostInput(*target, WM_LBUTTONUP, 0, ClientPoint(*target, pt));
+  SetPen(wm, pt, false);
+  if (Window* target = PenTarget(pt)) PostPen(wm, *target, WM_LBUTTONUP, pt);
 }
 
 void ObserveKeys(KeyObserver observer) {
@@ -91,7 +128,7 @@
   std::vector<uint8_t> down;
   const auto& keys = Manager().keys;
   for (size_t vk = 0; vk < keys.size(); ++vk)
-    if (keys[vk] & 0x80) down.push_back(static_cast<uint8_t>(vk));
+    if (KeyIsDown(keys, vk)) down.push_back(static_cast<uint8_t>(vk));
   return down;
 }
 
